The picture file dialog always opens on the first file type of its list. A user who loads pictures through another type has to pick that type again each time, and when the current picture does not belong to the first type, the dialog opens in its folder with that picture filtered out. The dialog should open on the type with which the user last chose a file in this run of the program. If that type would hide the current picture and another type in the list shows it, it should open on that other type instead. Cancelling should leave the remembered type alone.

`chooseFile` passes four arguments to `QFileDialog::getOpenFileName`: the parent, the title, the starting path and the converted filter. The function also takes an optional pointer to the selected filter, which works in both directions: its value on entry picks the initial entry of the type list, and after an accepted dialog it holds the entry the user left selected. Since the present call omits it, the dialog always starts on the first entry, and the user's choice is lost when the dialog closes.

That works against what `start` is for. When `fileName` is not empty, it is passed as the starting path so that the dialog opens at the current picture. Suppose the converted list is "Bitmaps (*.bmp *.BMP);;All files (*)" and the current picture is "/pics/tree.png". Today the dialog goes to /pics with "Bitmaps" selected, so tree.png is filtered out of the very listing that was opened for it. With the new lines, the first entry is tested against "tree.png" and fails, "All files (*)" passes, and the dialog opens on "All files".

Two things should decide the initial type: what the user chose last, and whether the current picture is visible. I let the remembered type win as long as it does not hide the picture. If "All files" was used last and the current picture is "/pics/tree.bmp", both entries show it, and the dialog stays on "All files" instead of jumping back to "Bitmaps". Only when the preferred type hides the picture do I take the first entry that lists it. If no entry lists it, the preferred type stands, because switching would gain nothing.

The remembered value has to outlive one call. A member of `QtPlatform` would be the obvious home, but it means changing the class declaration for a detail that concerns this one function, so a function-local static is enough. It lasts for the run of the program and is not saved anywhere. The dialog is modal and belongs to the GUI thread, so I see no concurrent access to worry about. The value is the whole entry text, and it counts only if the list of the current call contains the same entry. A call whose filter lacks that entry therefore falls back to its own first entry.

For the matching I work on the converted entries, because those are the strings Qt expects in the selected-filter argument, and their patterns stand between the parentheses. `QDir::match` would be shorter, but it ignores case. A file called "Tree.Bmp" would then count as shown by "*.bmp *.BMP", although a case-sensitive dialog hides it. `QRegularExpression::wildcardToRegularExpression` gives an anchored, case-sensitive expression, so "Tree.Bmp" leads to "All files (*)", which is the safe answer in either kind of dialog.

The current picture matters only if it is really there. `QFileInfo::isFile` is false for an empty name, for a file that has since been deleted and for a directory, and in those cases the preferred type is used directly. The directory case is worth the check: a bare folder name such as "Pictures" matches only "*", and without the check it would push the dialog to "All files" for no reason. An empty filter yields a single empty entry, so the selected filter stays empty and Qt behaves as it does without the argument.

The remembered type is updated only after the check for an empty `chosen`, so a cancelled dialog changes neither `fileName` nor the remembered type. A type that was selected automatically to show the picture does become the remembered one if the user accepts a file with it. I consider that right, since it is the type the file was chosen with.

Tests should pin down the initially selected entry: the first one on a fresh start, "All files" for an existing tree.png, the last accepted type when it also shows the picture, and the unchanged type after a cancel. A mixed-case name and a list without the remembered entry deserve a case each. These need the real dialog driven from a timer, because the scripted platform is a separate implementation and probably never reaches this function.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -55,6 +56,29 @@
     const int spacer = needed - outer.left() - outer.right() - inner.left() - inner.right();
     grid->addItem(new QSpacerItem(std::max(0, spacer), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Whether a file dialog set to this type ("desc (p1 p2)") lists a file of this name. Case counts, as it
+// does in the file names of this system.
+bool typeShows(const QString& type, const QString& name) {
+    const int open = type.lastIndexOf('(');
+    const int close = type.lastIndexOf(')');
+    for (const QString& pattern : type.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
+        const QRegularExpression shown(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (shown.match(name).hasMatch()) return true;
+    }
+    return false;
+}
+
+// The type a file dialog opens on: the last one used, or the first of the list when the last is not in it.
+// When that one would hide the current file, the first type that lists the file, if there is one.
+QString startingFileType(const QStringList& types, const QString& last, const QString& fileName) {
+    const QString preferred = types.contains(last) ? last : types.value(0);
+    const QFileInfo current(fileName);
+    if (!current.isFile() || typeShows(preferred, current.fileName())) return preferred;
+    for (const QString& type : types)
+        if (typeShows(type, current.fileName())) return type;
+    return preferred;
 }
 
 } // namespace
@@ -126,10 +150,16 @@
 }
 
 bool QtPlatform::chooseFile(QString& fileName, const QString& title, const QString& filter) {
+    // The type the user last chose a file with, kept while the program runs.
+    static QString lastType;
     const QString start = fileName.isEmpty() ? QString() : fileName;
+    const QString types = qtFileFilter(filter);
+    // Qt opens the dialog on this type and puts the one the user left it on here.
+    QString type = startingFileType(types.split(";;"), lastType, fileName);
     const ModalFocus keep;
-    const QString chosen = QFileDialog::getOpenFileName(dialogParent, title, start, qtFileFilter(filter));
+    const QString chosen = QFileDialog::getOpenFileName(dialogParent, title, start, types, &type);
     if (chosen.isEmpty()) return false;
+    lastType = type;
     fileName = chosen;
     return true;
 }
